The dialog tests stop short of what happens when the user backs out. The no-set check clicks the buttons only once the store is empty, so nothing covers sets that exist while none is selected. The Cancel run in the save choice test changes no choice first. Please cover unapplied edits in Data Properties when the user moves to another set or reopens the dialog, the set buttons with the selection cleared, and a save choice changed before Cancel. A slip in the first two could silently alter or delete a user's data.

The places I am looking at test the two dialogs mostly along the path where the user confirms. What happens when the user walks away halfway is covered thinly. In the save choice test, the only `CancelBtn` run passes `nullptr` as the radio, so the user in that run changes nothing before cancelling. In the corrections test, the five set buttons are clicked after two presses of `DelSetBtn`, when no set is left.

The save choice shows the weakness best. The present runs give 1 for OK with `PlotRadio`, -1 for Cancel with no radio, 1 for a plain OK, and 0 for OK with `ActiveSetRadio`. A dialog that restored its earlier choice on Cancel would pass all four, because there is nothing to restore in the cancelled run. Yet `TSaveSel` promises that the choice stays as the user left it, and that promise only becomes interesting when a choice is changed and then cancelled.

So I add two runs after the existing ones. At that point the choice is `ActiveDataSet`, which is 0. Cancel with `PlotRadio` must return -1, and the plain OK after it must return `PlotAndAllDataSets`, which is 1. A dialog that restored the choice on Cancel would return 0 there and fail. The comment above the test says only that the choice stays from one run to the next, so I extend it to mention the cancelled run.

For Data Properties, the contract is that selecting a set loads every control from it and that every showing starts on the first set. Together these mean that edits left unapplied must vanish, both when another set is selected and when the dialog is hidden and shown again. I test both ways out in one loop, since the expectations are identical and only the step in the middle differs. Both ways must land on set 0, showing `Data000`.

The draft is made on set 1 and not on set 0. Reopening selects the first set, so a draft on set 0 would leave the selection where it was, and the test would then also depend on a reload of an unchanged selection. Starting from set 1 makes the selection really move in both cases. Coming back with `SelectSet(1)` then shows whether the stored values have replaced the draft.

With the new lines, the draft puts "Draft" in the name box, "10" in `XOffsetEdit`, `LineDash` in the style combo and `QColor(1, 2, 3)` in the line swatch. After going away and returning, the name must read `Data001`, the offset "0.000000", and the combo must match the record's own `lineStyle`. The colour has no text to read, so I press `ApplyBtn` once at the end and look at the record. `lineColor` must still be `ColorCycle[1]`, and the first sample must still be at 0.0. A leftover offset would move that sample to 10, and a leftover swatch would write the drafted colour.

That final Apply also gives the signal count a clear meaning. `PlotChanged` must not have been emitted at all during the two abandoned drafts, and exactly once after the button is pressed. Checking the count inside the loop means that a failure points at the way out that caused it. The list of names is compared as well, so a draft name that leaks into the model is caught.

The cleared selection needs its own test. An empty store and a store with sets but no selection are different states: a guard that asks only whether the store is empty would satisfy the present check and still let a button act on a wrong index. `SelectSet` documents that -1 or an unknown set clears the selection, so I try -1 and 2 on a store of two sets, where 2 is the first index past the end. I select set 1 before each, so that clearing has something to clear. After the clicks both names must remain, with no signal, file question, warning or opened document.

The existing loop calls `click` through `QMetaObject::invokeMethod`, not with the mouse. I keep that technique, because it also reaches a button that is hidden, as the photo button may be. Since two tests now need the same five buttons, the loop moves into the fixture and the old place calls it. The button names and their order stay as they are, so the corrections test checks what it did before. The draft goes into the fixture too, next to `Click`, which keeps the new test down to the moves and the expectations.

I considered asserting that each button is disabled when nothing is selected. I leave that out, because the effect on the data is what matters, and a disabled button and a handler that returns early are equally acceptable there. I also leave the arithmetic of the corrections alone, since these tests concern only what the dialogs do with input nobody confirmed.

@@ -32,6 +32,21 @@
         return form.findChild<T*>(QLatin1String(name));
     }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+    // Clicks every button that acts on a set, a hidden one too.
+    void ClickSetButtons()
+    {
+        for (const char* b : {"ApplyBtn", "DelSetBtn", "DriftBtn", "OffsetBtn", "PhotoBtn"})
+            QMetaObject::invokeMethod(Find(b), "click");
+    }
+    // Edits the shown set's name, style, colour and offset without Apply.
+    void Draft()
+    {
+        colors.answers.push_back(QColor(1, 2, 3));
+        Click("Line_Clr");
+        Find<QComboBox>("LineStyleCombo")->setCurrentIndex(LineDash);
+        Find<QLineEdit>("SignalDisplayNameEdit")->setText(QStringLiteral("Draft"));
+        Find<QLineEdit>("XOffsetEdit")->setText(QStringLiteral("10"));
+    }
 
     DataSetStore store;
     QString title, xLabel, yLabel, info3;
@@ -87,6 +102,37 @@
         QCOMPARE(f.Find<QLineEdit>("XOffsetEdit")->text(), QString("0.000000"));
     }
 
+    // Edits without Apply are gone once another set is selected or the dialog
+    // is shown again; a later Apply writes the stored values back.
+    void unappliedEditsAreDropped()
+    {
+        Fixture f(2);
+        const DataSetRecord& set = f.store.Set(1);
+        f.form.show();
+        for (const bool reopen : {false, true}) {
+            f.form.SelectSet(1);
+            f.Draft();
+            if (reopen) {
+                f.form.hide();
+                f.form.show();
+            } else {
+                f.form.SelectSet(0);
+            }
+            QCOMPARE(f.form.SelectedSet(), 0);
+            QCOMPARE(f.Find<QLineEdit>("SignalDisplayNameEdit")->text(), QString("Data000"));
+            f.form.SelectSet(1);
+            QCOMPARE(f.Find<QLineEdit>("SignalDisplayNameEdit")->text(), QString("Data001"));
+            QCOMPARE(f.Find<QLineEdit>("XOffsetEdit")->text(), QString("0.000000"));
+            QCOMPARE(f.Find<QComboBox>("LineStyleCombo")->currentIndex(), set.lineStyle);
+            QCOMPARE(f.spy.count(), 0);
+        }
+        f.Click("ApplyBtn");
+        QCOMPARE(f.spy.count(), 1);
+        QCOMPARE(f.store.Names()->stringList(), QStringList({"Data000", "Data001"}));
+        QCOMPARE(set.lineColor, ColorCycle[1]);
+        QCOMPARE(set.samples.time[0], 0.0);
+    }
+
     // The photo list is written and opened; cancelling shows the last list
     // again; a file that cannot be written is reported and nothing opens.
     // Drift says why it cannot; a later Apply keeps the maximum Offset wrote.
@@ -119,13 +165,30 @@
         f.Click("DelSetBtn");
         f.Click("DelSetBtn");
         const auto changes = f.spy.count();
-        for (const char* b : {"ApplyBtn", "DelSetBtn", "DriftBtn", "OffsetBtn", "PhotoBtn"})
-            QMetaObject::invokeMethod(f.Find(b), "click");
+        f.ClickSetButtons();
         QCOMPARE(f.spy.count(), changes);
         QVERIFY(f.files.asked.size() == 3 && f.prompts.warned.size() == 2);
     }
 
-    // The save choice stays as left from one run to the next.
+    // With sets in the store but none selected, the buttons do nothing either.
+    void clearedSelectionLeavesTheSetsAlone()
+    {
+        Fixture f(2);
+        f.form.show();
+        for (const int k : {-1, 2}) { // none, and one past the last set
+            f.form.SelectSet(1);
+            QCOMPARE(f.form.SelectedSet(), 1);
+            f.form.SelectSet(k);
+            QCOMPARE(f.form.SelectedSet(), -1);
+            f.ClickSetButtons();
+            QCOMPARE(f.store.Names()->stringList(), QStringList({"Data000", "Data001"}));
+        }
+        QCOMPARE(f.spy.count(), 0);
+        QVERIFY(f.files.asked.empty() && f.prompts.warned.isEmpty() && f.shell.opened.isEmpty());
+    }
+
+    // The save choice stays as left from one run to the next, also when the
+    // run that changed it was cancelled.
     void saveChoiceKeepsTheLastAnswer()
     {
         TSaveSel dialog;
@@ -141,6 +204,8 @@
         QCOMPARE(run("CancelBtn", nullptr), -1);
         QCOMPARE(run("OKBtn", nullptr), int(TSaveSel::PlotAndAllDataSets));
         QCOMPARE(run("OKBtn", "ActiveSetRadio"), int(TSaveSel::ActiveDataSet));
+        QCOMPARE(run("CancelBtn", "PlotRadio"), -1);
+        QCOMPARE(run("OKBtn", nullptr), int(TSaveSel::PlotAndAllDataSets));
     }
 };
 
